A logged QSO that carries FREQ but no BAND is handled with an empty band, so the user can't tell from its balloon or its line in the list where the contact was made. Such a record should show the band its frequency lies in. A BAND the logger sent must still win.

callAndBand returns whatever the BAND field gave it. When that is nothing, read.band is still empty at return read, because nothing there looks at another field. BAND is optional for a logger that sends the frequency, so a perfectly good record can end up without a band. The handler passes this band on for the balloon and for the listed lines, so both probably have a blank where the band belongs.

The program already has a rule for this: qsoIdentity takes the band from FREQ in MHz when a record has no BAND, and the duplicate check tells QSOs apart by it. I prefer that to a second table of band limits here, since two tables could disagree about the same contact. I hand qsoIdentity a record made of the FREQ field alone. That way a malformed length in some other field can't affect the answer, and a BAND with an unreadable length can't get in the way either. I read FREQ with fieldDataOrEmpty, so a bad length in FREQ itself gives an empty text instead of a new ConversionError, and the record is still posted or kept.

For <CALL:4>EA1A<FREQ:6>14.074<eor>, read.band is empty today; with the fallback it should be 20M, in upper case like a band read from BAND. For <CALL:4>EA1A<BAND:3>40m<FREQ:6>14.074<eor> it is 40M both before and after, because the frequency is consulted only when read.band is empty. A record with neither field keeps its empty band.

The fallback sits after the catch block, so it also serves a record whose CALL or BAND length can't be read. read.unreadable is left as it is, so such a record still shows no balloon. A test should pin down the FREQ-only record, the precedence of BAND, and a FREQ with a bad length that raises nothing. What qsoIdentity gives for a frequency outside every band still has to be checked; I expect an empty text, which would leave today's result.

@@ -2,6 +2,7 @@
 
 #include "adif/AdifField.h"
 #include "link/DuplicateCheck.h"
+#include "link/QsoIdentity.h"
 #include "link/RecordNotes.h"
 #include "link/SenderFilter.h"
 #include "outbox/Outbox.h"
@@ -25,8 +26,18 @@
     return QString::fromStdString(sender.address().to_string()) % QLatin1Char(':') % QString::number(sender.port());
 }
 
+// The band the FREQ of an upper-case record lies in, by the same rule as the
+// duplicate check's; empty when there is no FREQ to read. Asked with that
+// field alone, so that no other field of the record can get in the way.
+QString bandOfFrequency(const QString& minus) {
+    const QString frequency = fieldDataOrEmpty(QStringLiteral("FREQ"), minus);
+    if (frequency.isEmpty())
+        return QString();
+    return qsoIdentity(adifField(QStringLiteral("FREQ"), frequency)).band;
+}
+
 // Call and band of the edited record, upper case, whatever the case of the
-// field names the logger wrote.
+// field names the logger wrote. Without a BAND, the band is that of its FREQ.
 struct CallAndBand {
     QString call;
     QString band;
@@ -46,6 +57,9 @@
         read.band = fieldDataOrEmpty(QStringLiteral("BAND"), minus);
         read.call = fieldDataOrEmpty(QStringLiteral("CALL"), minus);
     }
+    // Some loggers send the frequency only.
+    if (read.band.isEmpty())
+        read.band = bandOfFrequency(minus);
     return read;
 }
 
